When the school's database is incomplete, starting the session names only the first missing table, so a file that lacks several is mended one failed start at a time. A users table that lacks a field the login reads is not noticed at start at all. It comes up only once somebody tries to log in.

Starting should name all the missing tables together. It should also refuse a users table without the fields a login needs, name those fields, and mention a missing settings row in the same message. Messages for one missing table or only the settings row stay as they are.

The start of a session already decides whether the database is complete enough to use. It walks schema::requiredTables(), asks hasTable for each one, then reads every row of every table, then reads the settings row. Two of these steps can report an incomplete file, and both do so by throwing a DbError with DbFailure::Incomplete. The decision is in the right place, but what it tells the user is thinner than what it could know.

The first weakness is the throw inside the table loop. The loop stops at the first table that hasTable denies, so the message names that table and says nothing about the rest. The person mending the file learns of the second missing table only after the first is back and the program has been started again. The repair window calls start in a loop until it succeeds, so there too each gap probably costs another round.

The second weakness is that a table counts as present whatever its columns are. readThrough selects every column the table happens to have, so a users table without user_pass reads through without complaint. The login query then asks for nom and user_pass by name and filters on user_nam, and the engine refuses a statement that names a column the table does not have. The comment above the reading loop says a damaged file should be found before anyone logs in, and a users table without these fields deserves the same treatment.

For the tables, I collect the names first and throw once. missingTables returns the tables that hasTable denies, in the order of requiredTables(), and start throws when that list is not empty. This still happens before any row is read, as it does now, so a file that both lacks a table and has unreadable rows elsewhere keeps being reported as incomplete.

For the fields, I need a list of what a login reads. It is nom, user_nam, user_cod, user_pass and Right_0, which are the names used by the candidate query, by openUserRow and by the lines that fill m_user. I don't take the other rights fields from schema::rightFields(). The login doesn't read them, and refusing a whole file over one of them could lock out a school whose program opens today.

I also leave the columns of the settings table alone. readSettings hands that table to app::readSchoolSettings, which knows its own columns, and how it treats a missing one would still have to be checked. Demanding every column here could refuse a file that it reads without trouble.

The present columns come from a Statement on "select * from users", through columnCount and columnName. The column list belongs to the prepared statement, so no row has to be fetched, and an empty users table answers just as well. The comparison ignores letter case, because the engine matches column names that way and so does Recordset. A table that spells the column User_Nam serves a login today and must not be refused.

The order of the checks matters. I look for the fields after the reading loop, so a file whose rows cannot be read still fails with the error readThrough raises. The result of the field check is kept in a list while readSettings runs, and only then does start throw, with both findings if both apply. If readSettings itself throws, its own error goes out first, as happens today.

Take a file that lacks two required tables, say A and B in that order. Under the present lines the message is "قاعدة البيانات ناقصة: الجدول A غير موجود", and B goes unmentioned. Under the new lines it is "قاعدة البيانات ناقصة: الجدولان A وB غير موجودين". Each name is still wrapped by common::isolated, so Latin names keep their direction inside the Arabic sentence.

Now take a file whose users table has no user_pass and whose settings table is empty. Today the message is only "قاعدة البيانات ناقصة: لا يوجد صف الإعدادات". Once that row is supplied, start returns true and the candidate query in login fails. With the change, the first start says "قاعدة البيانات ناقصة: العمود user_pass غير موجود في الجدول users؛ لا يوجد صف الإعدادات", and with the row supplied it still refuses the file and names the field.

Arabic needs separate wording for one, two and more things, so a single template with a joined list would read wrongly. A small helper picks the form from the size of the list and joins the names with the conjunction. The form for one table is the present sentence, and the settings sentence keeps its words too. A caller or test that compares either message on its own therefore gets the same text.

A list of field names beside the code that uses them can drift: someone changes the query and forgets the check. I therefore give the five names constants and use them in openUserRow, login and reloadUser as well as in the check. The SQL that comes out is the same text as before, since the multi-argument arg fills %1 in both places where the login query names the key. openUserRow still starts with "select * from users", which Recordset requires for a set that can be written.

The failure kind for missing fields is DbFailure::Incomplete, the same as for a missing table or settings row. It fits the meaning, and whatever the windows offer for an incomplete database then applies here too. The visible difference is that a users table lacking any of the five fields is now refused at start, where it used to get as far as the login window. No signature changes, so every caller compiles as it stands.

The tests should pin down the messages as well as the refusals. One case drops a single table and expects the present sentence, and another drops two and expects both names with DbFailure::Incomplete. A third rebuilds users without user_pass, empties the settings table and expects one message that names both. The last two guard against refusing too much: a users table whose field names differ only in letter case starts, and so does a freshly made database with every table and field in place.

@@ -7,10 +7,83 @@
 #include "core/users/password.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace db {
 
 namespace {
+// The fields of the users table that a login reads. start() checks that the
+// table has them, so the check and the reading take their names from here.
+const QString kUsersTable = QStringLiteral("users");
+const QString kKeyField = QStringLiteral("nom");
+const QString kNameField = QStringLiteral("user_nam");
+const QString kCodeField = QStringLiteral("user_cod");
+const QString kPasswordField = QStringLiteral("user_pass");
+const QString kAdminField = QStringLiteral("Right_0");
+
+QStringList loginFields()
+{
+    return { kKeyField, kNameField, kCodeField, kPasswordField, kAdminField };
+}
+
+// The tables the program needs and the database does not have.
+QStringList missingTables(Database& database)
+{
+    QStringList missing;
+    for (const auto& table : schema::requiredTables()) {
+        if (!database.hasTable(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Those of the `needed` fields that `table` does not have. Letter case does
+// not count, as it does not for the engine.
+QStringList missingFields(Database& database, const QString& table, const QStringList& needed)
+{
+    const Statement rows(database, QStringLiteral("select * from ") + table);
+    QStringList present;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        present.append(rows.columnName(column));
+    QStringList missing;
+    for (const auto& field : needed) {
+        if (!present.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// The sentence about `names` (at least one) in the number Arabic asks for:
+// its form for one thing, for two, or for more.
+QString sentenceAbout(
+    const QStringList& names, const QString& one, const QString& two, const QString& more)
+{
+    QStringList shown;
+    for (const auto& name : names)
+        shown.append(common::isolated(name));
+    const QString& form = names.size() == 1 ? one : names.size() == 2 ? two : more;
+    return form.arg(shown.join(QStringLiteral(" و")));
+}
+
+QString missingTablesText(const QStringList& tables)
+{
+    return sentenceAbout(tables, QStringLiteral("الجدول %1 غير موجود"),
+        QStringLiteral("الجدولان %1 غير موجودين"), QStringLiteral("الجداول %1 غير موجودة"));
+}
+
+QString missingFieldsText(const QString& table, const QStringList& fields)
+{
+    return sentenceAbout(fields, QStringLiteral("العمود %1 غير موجود في الجدول "),
+               QStringLiteral("العمودان %1 غير موجودين في الجدول "),
+               QStringLiteral("الأعمدة %1 غير موجودة في الجدول "))
+        + common::isolated(table);
+}
+
+DbError incomplete(const QString& what)
+{
+    return DbError(QStringLiteral("قاعدة البيانات ناقصة: ") + what, DbFailure::Incomplete);
+}
+
 void readThrough(Database& database, const QString& table)
 {
     Statement rows(database, QStringLiteral("select * from ") + table);
@@ -23,7 +96,8 @@
 
 void openUserRow(Recordset& row, Database& database, qint64 nom)
 {
-    row.reopen(database, QStringLiteral("select * from users where nom = ?"), { nom });
+    row.reopen(
+        database, QStringLiteral("select * from users where %1 = ?").arg(kKeyField), { nom });
 }
 
 Session::Session(const QString& programFolder, QObject* parent)
@@ -93,19 +167,24 @@
         // the file the data folder holds now.
         if (!openedAhead || !m_database.isFileAt(databasePath()))
             m_database.open(databasePath(), app::databaseKey());
-        for (const auto& table : schema::requiredTables()) {
-            if (!m_database.hasTable(table))
-                throw DbError(QStringLiteral("قاعدة البيانات ناقصة: الجدول %1 غير موجود")
-                                  .arg(common::isolated(table)),
-                    DbFailure::Incomplete);
-        }
+        const QStringList tables = missingTables(m_database);
+        if (!tables.isEmpty())
+            throw incomplete(missingTablesText(tables));
         // Every row is read once, so that a damaged file is found now, before
         // anyone logs in, and not in the middle of a window's work.
         for (const auto& table : schema::requiredTables())
             readThrough(m_database, table);
+        // A users table without the fields a login reads would fail only at
+        // the login: it is told now, together with a missing settings row, so
+        // that whoever mends the file learns of both at once.
+        QStringList lacking;
+        const QStringList fields = missingFields(m_database, kUsersTable, loginFields());
+        if (!fields.isEmpty())
+            lacking.append(missingFieldsText(kUsersTable, fields));
         if (!readSettings())
-            throw DbError(QStringLiteral("قاعدة البيانات ناقصة: لا يوجد صف الإعدادات"),
-                DbFailure::Incomplete);
+            lacking.append(QStringLiteral("لا يوجد صف الإعدادات"));
+        if (!lacking.isEmpty())
+            throw incomplete(lacking.join(QStringLiteral("؛ ")));
         m_started = true;
         m_startFailure = std::nullopt;
         return true;
@@ -123,7 +202,8 @@
     if (!m_started)
         return false;
     QueryResult candidates = m_database.query(
-        QStringLiteral("SELECT nom, user_pass FROM users WHERE user_nam = ? ORDER BY nom"),
+        QStringLiteral("SELECT %1, %2 FROM users WHERE %3 = ? ORDER BY %1")
+            .arg(kKeyField, kPasswordField, kNameField),
         { name });
     qint64 found = 0;
     for (const auto& row : candidates.rows) {
@@ -136,9 +216,9 @@
     if (m_userRow.recordCount() < 1)
         return false;
     m_user.nom = found;
-    m_user.name = m_userRow.text(QStringLiteral("user_nam"));
-    m_user.code = m_userRow.text(QStringLiteral("user_cod"));
-    const QVariant admin = m_userRow.value(QStringLiteral("Right_0"));
+    m_user.name = m_userRow.text(kNameField);
+    m_user.code = m_userRow.text(kCodeField);
+    const QVariant admin = m_userRow.value(kAdminField);
     m_user.role = (!admin.isNull() && !admin.toBool()) ? QStringLiteral("unadmin")
                                                        : QStringLiteral("admin");
     return true;
@@ -151,8 +231,8 @@
     openUserRow(m_userRow, m_database, m_user.nom);
     if (m_userRow.recordCount() < 1)
         return false;
-    m_user.name = m_userRow.text(QStringLiteral("user_nam"));
-    m_user.code = m_userRow.text(QStringLiteral("user_cod"));
+    m_user.name = m_userRow.text(kNameField);
+    m_user.code = m_userRow.text(kCodeField);
     return true;
 }
 
